The probability tests accept any result within 1e-6 of the expected value whenever that value is below 1. For a density or chance far out in a tail, this proves almost nothing: EXPON.DIST(5,10,FALSE) would pass with a result of 0. Judge these results by a margin that scales with the expected value. Also cover small results of the exponential, Poisson, Weibull and t functions, so that a lost tail makes a test fail.

DensitiesAndCumulativeChances hands its cases to expect_near_all. When a case gives no `within`, that fixture function allows 1e-6 times the larger of 1 and the size of the expected value. The floor of 1 suits ordinary magnitudes, but probabilities and densities are often far below it. For them the margin stays at 1e-6 however small the expected number is, so it can exceed the number being checked.

The first case shows the effect. EXPON.DIST(5,10,FALSE) expects 1.9287498479639177e-21, and its margin is 1e-6, so a result of 0, or even 5e-7, passes. With a margin of 1e-6 of the expected value, the allowance is about 1.93e-27, and both of those results fail. EXPON.DIST(4,7,1), which expects 0.9999999999993086, is judged almost exactly as before, because its size is already close to 1.

The fixture is shared with other recalculation tests, which may rely on the absolute floor for results near zero, so I leave it alone. Writing a `within` by hand beside each small value would also work, since NearCase has that field, but whoever adds the next tail value could easily forget it. A small function in this file, expect_chances, fills in the relative margin when a case has none and then passes the case on to expect_near_all. The comparison and the failure message therefore stay in one place, and a case can still set its own margin.

The relative margin is never wider than the present one. For an expected size above 1 the two are equal, and below 1 the new one is smaller. An expected value of exactly 0 gives a margin of 0, which expect_near_all reads as "not given", so it falls back to 1e-6. That is reasonable, because a relative margin has no meaning at zero. One side effect is that cases are passed on singly, so the ASSERT_EQ on the value's kind ends only that case and the remaining ones still run.

Tightening the existing cases is not enough on its own, so I also want small results whose values can be checked by hand. With 2 degrees of freedom, the t density is (2+x^2)^-1.5, so T.DIST(100,2,FALSE) is about 9.997e-07. Under the fixture's default margin a result of 0 would pass there too, while the relative margin rejects it. The upper tail has a similarly short form, and the two-tailed chance is twice that. The exponential, Poisson and Weibull values reduce to powers of e, with a factorial in one case. I include both cumulative and density forms, since a mistake in one need not show in the other.

I keep the cumulative values between about 1e-5 and 1e-2. The evaluator probably obtains some of them by subtracting from 1, and at these sizes that still leaves far more digits than a margin of 1e-6 of the value needs. The much smaller numbers are all densities, which need no such subtraction. Because the new expectations come from formulas and not from the cached workbooks, the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 // Expected values are the application's, as formulas/test.xlsx STATISTICAL
 // caches them (row 29 EXPON.DIST, 85 POISSON.DIST, 102-104 the t
 // distribution, 120 WEIBULL.DIST; columns R:W run each over a row of
-// inputs) and closedxml/functions-excel-2010.xlsx Sheet1.
+// inputs) and closedxml/functions-excel-2010.xlsx Sheet1; the small chances
+// are worked out from the closed forms written beside them.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
@@ -12,8 +13,18 @@
 using test::expect_all;
 using test::expect_near_all;
 
+// By itself expect_near_all allows 1e-6 for any value below 1, which is more
+// than the whole of a chance far out in a tail. Here the margin is 1e-6 of
+// the expected value, however small, unless the case gives its own.
+void expect_chances(const Workbook& book, std::initializer_list<test::NearCase> cases) {
+    for (test::NearCase c : cases) {
+        if (c.within == 0) c.within = 1e-6 * std::fabs(c.expected);
+        expect_near_all(book, {c});
+    }
+}
+
 TEST(RecalcProbability, DensitiesAndCumulativeChances) {
-    expect_near_all(WorkbookBuilder().build(), {
+    expect_chances(WorkbookBuilder().build(), {
         {"EXPON.DIST(5,10,FALSE)", 1.9287498479639177e-21},   // S29
         {"EXPON.DIST(0.7,\"1\",5)", 0.5034146962085905},       // T29
         {"EXPON.DIST(4,7,1)", 0.9999999999993086},             // V29
@@ -36,6 +47,24 @@
     });
 }
 
+TEST(RecalcProbability, SmallChancesKeepTheirDigits) {
+    expect_chances(WorkbookBuilder().build(), {
+        {"EXPON.DIST(0.001,1,TRUE)", 0.000999500166625008},    // 1-e^-0.001
+        {"EXPON.DIST(2.5,10,FALSE)", 1.3887943864964021e-10},  // 10*e^-25
+        {"POISSON.DIST(0,10,TRUE)", 4.5399929762484854e-05},   // e^-10
+        {"POISSON.DIST(0,10,FALSE)", 4.5399929762484854e-05},  // the same single term
+        {"POISSON.DIST(20,1,FALSE)", 1.5121013503e-19},        // e^-1/20!
+        {"WEIBULL.DIST(0.1,2,1,TRUE)", 0.009950166250831947},  // 1-e^-0.01
+        {"WEIBULL.DIST(5,2,1,FALSE)", 1.3887943864964021e-10},  // 2*5*e^-25
+        // With 2 degrees of freedom the density is (2+x^2)^-1.5 and the
+        // upper tail (1-x/sqrt(2+x^2))/2.
+        {"T.DIST(100,2,FALSE)", 9.997000749825e-07},
+        {"T.DIST.RT(100,2)", 4.99925012497813e-05},
+        {"T.DIST.2T(100,2)", 9.99850024995625e-05},
+        {"TDIST(100,2,1)", 4.99925012497813e-05},
+    });
+}
+
 TEST(RecalcProbability, OutOfRangeArguments) {
     expect_all(WorkbookBuilder().build(), {
         {"EXPON.DIST(0,,)", "error:#NUM!"},            // R29: a rate of 0
